While a round is playing, its experience bar should be driven by exactly one update loop, but two cases break this. Calling StartRound again on a round that already plays leaves the earlier loop running beside the new one, so the bar fills at twice its speed. An UpgradeReached handler that throws during an in-round level-up ends the loop, and the bar then stands still for the rest of the round. A repeated start should leave one loop at normal speed, and a throwing level-up handler should not stop the bar. Its error must still be reported, while cancellations stay unreported.

The experience bar is moved by UpdateRound, a coroutine that StartRound launches and forgets. It zeroes Progress and Exp, sets ExpCap, takes a new cancellation source, and then advances Progress once a frame for as long as the current round is Playing. The design assumes that one such coroutine exists while a round plays. I see two ways for that assumption to fail: one leaves two loops running, and the other leaves none.

The first case is a StartRound on a round that is already Playing. The base class leaves the state alone and UpdateRound is launched regardless. It replaces _tokenSource with a new source, on the reasoning in its comment that EndRound leaves the former one cancelled. That holds only when EndRound came before. Here the former source has not been cancelled, and destroying a CancellationTokenSource does not cancel it. The earlier coroutine therefore keeps a token that can never be cancelled.

The earlier coroutine then has no reason to stop. Its loop condition only asks whether CurrentRound() is Playing, and it is. Both coroutines call MoveTowards on the same Progress in every frame, each with the full step of kProgressPerSecond times the frame time.

With numbers: at 30 per second and frames of 1/60 s, one loop gains 0.5 a frame, so a cap of 10 with Exp 25 fills after 20 frames. After two starts the bar gains 1.0 a frame and fills after 10. A third start would add another 0.5. Under the new lines the bar gains 0.5 a frame however often StartRound is called, and the same cap takes 20 frames.

The stray loop can also outlive its round. Ending the round cancels only the newest source, so the older loop relies on the state check alone. If another round is already Playing when that loop next looks, it carries on and speeds up the new round as well. Fixing the cause where the source is replaced covers this case too, because no uncancelled loop is left behind.

The cure for the first case is to cancel the former source before replacing it. After EndRound this does nothing, since a second Cancel has no effect. After a repeated start, the earlier coroutine receives an OperationCanceledException at its wait, which marks its task as canceled and is never reported. The exception leaves the loop before Progress is touched again, so the new loop has the bar to itself.

I choose Cancel rather than CancelNow. CancelNow resumes the waiting tasks inside the call and is meant for an owner that is about to disappear, which is not the situation here. It would gain nothing, because a cancelled wait never returns to the body of the loop. Cancel also suits a handler of UpgradeReached that calls StartRound from inside the running loop: that coroutine is not suspended at the moment of the call, and it meets its cancelled token at its next AwaitNextFrame.

Another option is to return early from StartRound when the round is already Playing. I decide against it, because the documented contract says that in every case the loop starts, RoundStarted is published and UpgradeReached(Cube) is raised. A repeated start also empties the bar today. Replacing the loop keeps all of that and removes only the duplicate.

The second case is a handler that throws. engine::Event lets the exception propagate out of Invoke, so an error raised at a level-up leaves UpdateRound and ends the task. Since the task has been forgotten, the error goes to the unobserved-error report, but nothing restarts the loop. Suppose a handler throws when the first bar fills: Level is already 1, Progress and Exp are 0, and the next cap is set. A later AddExp(25) raises Exp to 25, yet Progress stays at 0 and no further level-up comes in that round.

The event bus already treats its listeners better than this: it catches the error, reports it through ReportUnobservedError, and lets the publisher carry on. I apply the same rule to the level-up offers through a small helper that invokes the event, catches whatever comes out and reports it. The error still reaches the same report as today, but the loop goes on to its next wait. In the example above, the bar then climbs by 0.5 a frame towards 25 and levels up again when it reaches the new cap.

Cancellations need some care. If a handler throws an OperationCanceledException today, the loop's task becomes canceled and nothing is reported. The helper must not turn that into a report, so it checks IsCancellation first and drops such an error silently. The helper wraps only the Invoke call and not the wait, so a cancellation of the loop's own token still ends the loop. If a handler ends the round and then throws, the token is already cancelled and the next wait stops the loop as it should.

Some behaviour stays deliberately as it is. A throwing handler still prevents the handlers after it from being called for that offer, because that is how the event dispatches. The Special offer still counts as made even when its handler throws, since _useTutorUpgrade is set before the event is raised. The Cube offer in StartRound stays a plain Invoke: it runs in the caller's own call, where an exception naturally belongs to the caller, and it does not pass through the loop.

While reworking the loop I also move the bar's own steps into local functions. Emptying the bar happens both at the start and at a level-up, and the two sequences of assignments have to stay alike. One function for the reset and one for the per-frame advance make the loop body read as the policy: advance, level up when full, raise the offer. The rule that experience beyond the cap is lost remains, so Exp 25 against a cap of 10 still gives one level. The class declaration needs no change, because the helpers work on RoundData and on the event they are given.

Tests should pin down both cases. One starts a playing round twice, adds experience, and checks that Progress after a few frames matches a single start; a variant ends the round and starts another in the same frame. Another subscribes a handler that throws on Classic, fills the bar twice, and expects Level 2 and one report per throw. A third throws an OperationCanceledException from the handler and expects no report and a bar that keeps moving. The existing checks on surplus experience and on the order of offers should hold unchanged, since neither rule is altered.

@@ -1,6 +1,8 @@
 /*
  * Drives a round from start to end: StartRound launches a per-frame coroutine that moves Progress
  * towards Exp, and a level-up comes when the moving bar, not the gathered total, reaches ExpCap.
+ * One such coroutine drives the bar at a time: a start replaces the one of the start before it, and
+ * an error thrown by a handler of a level-up is reported without stopping the coroutine.
  * AddExp just raises Exp and leaves the levelling to that coroutine. The dice queries combine the
  * balance's list, the player's save and the round's board list. The start, pause and end overrides
  * call the base first, so bus listeners run after the base has handled the change.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
+#include "engine/async/OperationCanceledException.h"
+#include "engine/async/UnobservedErrors.h"
 #include "engine/async/Waits.h"
 #include "engine/core/Time.h"
 
@@ -28,6 +33,34 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Empties the bar and sets the cap it has to reach next. The experience gathered so far is dropped.
+void ResetExpBar(RoundData& round, int expCap) {
+    round.Progress = 0.0f;
+    round.Exp = 0;
+    round.ExpCap = expCap;
+}
+
+// Moves the bar by one frame's step towards the gathered experience; true when it has reached the cap.
+// With a cap of 10, Exp 25 and a step of 0.5, the bar is full after 20 calls.
+bool AdvanceExpBar(RoundData& round, float maxDelta) {
+    round.Progress = MoveTowards(round.Progress, static_cast<float>(round.Exp), maxDelta);
+    return round.Progress >= static_cast<float>(round.ExpCap);
+}
+
+// Raises the offer of an in-round level-up. As on the event bus, a handler that throws ends this
+// dispatch only: its error goes to the unobserved-error report and the experience loop carries on.
+// Cancellations are not failures, so they are dropped without a report.
+void RaiseLevelUpOffer(engine::Event<TypeTriggerUpgrade>& upgradeReached, TypeTriggerUpgrade offer) {
+    try {
+        upgradeReached.Invoke(offer);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!engine::async::IsCancellation(error)) {
+            engine::async::ReportUnobservedError(error);
+        }
+    }
+}
+
 }  // namespace
 
 RoundDataManager::RoundDataManager(Velto::GlobalGameEventBus* eventBus,
@@ -38,6 +71,8 @@
 void RoundDataManager::StartRound() {
     // Must come before UpdateRound, whose loop runs only while the state is Playing.
     RoundDataManagerBase::StartRound();
+    // On a round that is already playing this empties the bar and replaces the loop of the earlier
+    // start.
     UpdateRound().Forget();
     _eventBus->DispatchEvent(GameEvent::RoundStarted);
     UpgradeReached.Invoke(TypeTriggerUpgrade::Cube);
@@ -110,15 +145,13 @@
 }
 
 engine::async::Task<> RoundDataManager::UpdateRound() {
-    {
-        // The block confines this reference to the setup, so it cannot be used after a wait, when
-        // the round may be another one.
-        RoundData& round = CurrentRound();
-        round.Progress = 0.0f;
-        round.Exp = 0;
-        round.ExpCap = ExpCapOf(round.Level);
-    }
-    // EndRound leaves the former source cancelled, so each start takes a new one.
+    // No reference to the round is kept here: after a wait the round may be another one.
+    ResetExpBar(CurrentRound(), ExpCapOf(CurrentRound().Level));
+    // After EndRound the former source is already cancelled and this does nothing. When the round was
+    // playing before this start, the former loop still runs, and dropping its source would not stop
+    // it: two loops would then move the bar at twice its speed. Cancelled, it ends at its wait
+    // without touching the bar again.
+    _tokenSource.Cancel();
     _tokenSource = engine::async::CancellationTokenSource();
     const engine::async::CancellationToken token = _tokenSource.Token();
 
@@ -126,26 +159,21 @@
     while (CurrentRound().State() == RoundState::Playing) {
         RoundData& round = CurrentRound();
         // Game time: the bar stands still while the time scale is 0.
-        round.Progress = MoveTowards(round.Progress, static_cast<float>(round.Exp),
-                                     kProgressPerSecond * engine::Time::deltaTime());
-        // With a cap of 10, Exp 25 and frames of 1/60 s, the bar gains 0.5 a frame and fills after
-        // 20 frames; the 15 points left over are dropped, so this gives one level, not two.
-        if (round.Progress >= static_cast<float>(round.ExpCap)) {
-            round.Progress = 0.0f;
-            round.Exp = 0;  // experience beyond the cap is lost
-            round.Level += 1;
+        if (AdvanceExpBar(round, kProgressPerSecond * engine::Time::deltaTime())) {
             // The new level, empty bar and new cap are in place before UpgradeReached is raised,
             // so handlers see the finished level-up. The reference is not used after the event,
             // since a handler may replace the round.
-            round.ExpCap = ExpCapOf(round.Level);
+            round.Level += 1;
+            // Experience beyond the cap is lost: Exp 25 with a cap of 10 gives one level, not two.
+            ResetExpBar(round, ExpCapOf(round.Level));
             // At player level 2 the first in-round level-up raises Special and later ones Classic.
             // StartRound does not reset the flag, so a further round on this manager gets no
             // second Special.
             if (_playerSave->GetCurrentLevel() == 2 && !_useTutorUpgrade) {
                 _useTutorUpgrade = true;
-                UpgradeReached.Invoke(TypeTriggerUpgrade::Special);
+                RaiseLevelUpOffer(UpgradeReached, TypeTriggerUpgrade::Special);
             } else {
-                UpgradeReached.Invoke(TypeTriggerUpgrade::Classic);
+                RaiseLevelUpOffer(UpgradeReached, TypeTriggerUpgrade::Classic);
             }
         }
         co_await engine::async::AwaitNextFrame(token);
